The double-click tests for the console grid cannot tell a lookup made through the right call from one made through another kind's call. The test over the plain cells accepts any of the three lookup calls for every kind, and the checks that no lookup happens on other mouse buttons or on the header count only the photo lookup. Please pin each kind to its own lookup call, and make those negative checks cover all three calls. Also cover double clicks on the header's check box, in a grid without rows, and on a row that is not current yet.

The weakest check is in ADoubleClickOnEveryCellThatIsNoIconLooksUpInEachKind. It adds the counts of LocatePicture, SelectCheckpoint and LocateIssue and expects the sum to be 1. That proves that one lookup happened, but it says nothing about which one. The comment above the test even admits this with the words "whichever call its kind uses". Since the three kinds differ precisely in how they look a row up, the sum hides the one fact that the loop over the kinds could establish.

A concrete case shows the gap. Suppose a double click on row 1 in kModePdf logged LocatePicture instead of SelectCheckpoint. The present sum is 1 + 0 + 0, which equals 1, so the test passes. With an expected call per kind, the count of SelectCheckpoint is 0 where 1 is wanted, and the test fails with the mode and the column in its message. The correct behaviour, one SelectCheckpoint and nothing else, passes both before and after.

The negative checks have the opposite fault. After the right, middle and back double clicks, and again after the double click on header section 8, only LocatePicture is counted. If one of those clicks logged LocateIssue, the count of LocatePicture would still be 0 and the test would pass. What these tests mean to say is that no lookup happens at all, so they should look for any of the three calls. A log that holds one LocateIssue line then gives a list of one element where an empty list is expected.

I therefore want two things in one place: a small table with the mode, the first icon column and the lookup call of each kind, and a helper in the test class that returns all lookup lines. CallLog already offers LinesOf, which takes several operation names, so the helper is a single call. Returning the lines rather than a number has a further benefit: when an expectation of emptiness fails, the message prints the unexpected call itself.

The pairing of kinds and calls follows from the interfaces. IKXView::LocatePicture takes a position key and a mark id, which belong to BIM photos. IKXView::LocateIssue takes a question id, which belongs to issues. SelectCheckpoint on the sink takes a drawing id and is documented as bringing up a drawing, so it belongs to drawing photos. I infer the pairing from these signatures, and the existing sum already guarantees that exactly one of the three calls occurs per double click.

I could have kept the sum and added a switch over the mode inside the loop. However, the first icon column already depends on the mode through a conditional expression, and a second one for the call would spread the facts about a kind over the loop body. With the table, the column 12 or 13 and the call name stand side by side, and the new tests can run over the same kinds without repeating them. In the loop over the cells I keep both expectations: the kind's own call occurs once, and the list of all lookups has one element. The first alone would miss an additional call that belongs to another kind.

The existing tests only ever double click row 1, so they do not show what happens when the double click falls on a row other than the current one. CMultiPageGrid documents that OnDoubleClick receives the selected row, so the selection has to move before the lookup runs. A new test takes the rows in the order 2, 0, 1. Before the double clicks on rows 0 and 1, another row is therefore current. After each double click it expects GetCurSel to return the row that was hit and the log to hold exactly one lookup.

I do not compare the arguments of the logged calls in that test. Sample drawing photos share the drawing 500, so a line for one row may well equal the line for another, and a comparison of texts would rest on how the doubles format their arguments. The selected row together with the single lookup is what I can state safely, and the name of the test claims no more than that. I use column 1 because it is the default index column and holds the running number, so it should be visible in each kind.

A grid without rows is the other missing case. There is no row to hand to a lookup, so a double click in the middle of the viewport must start none, and GetCurSel must stay null. This follows from the documented contract that GetCurSel is null if nothing is selected. The case is cheap to run for all three kinds, and it catches a handler that assumes a current row.

The test for the header's box belongs to the same question. It checks that the boxes end up unchecked after the click and the double click, but it never says whether the double click also reached the lookup. One more expectation at its end closes that gap. The expectation on Checked stays as it is, because it pins a different effect of the same gesture.

I leave the cell used for the other mouse buttons at row 1, column 3 of the BIM kind. The decision about the button is probably made in the shared grid view and not per kind, so repeating it for each kind would add little. Widening what counts as a lookup is the part that matters there. No existing check becomes weaker: an empty list of all lookups implies that LocatePicture occurs 0 times, and one call of the right kind with no other lookup implies the old sum of 1.

@@ -14,7 +14,26 @@
 
 using testing::IsEmpty;
 
-class GridDoubleClickTest : public GridFixture {};
+/// What a double click depends on in one kind of the console.
+struct KindCase {
+    ConsoleMode mode;
+    int firstIcon;      ///< column; the cells before it are no icons
+    const char* lookup; ///< the call by which this kind looks a row up
+};
+
+constexpr KindCase kKinds[] = {
+    {kModeBim, 12, "LocatePicture"},
+    {kModePdf, 13, "SelectCheckpoint"},
+    {kModeIssue, 12, "LocateIssue"},
+};
+
+class GridDoubleClickTest : public GridFixture {
+protected:
+    /// All lookups in the log, whichever kind their call belongs to.
+    [[nodiscard]] Calls Lookups() {
+        return Log().LinesOf({"LocatePicture", "SelectCheckpoint", "LocateIssue"});
+    }
+};
 
 // Row 1 is made current first. Right, middle and back double clicks on one of its plain cells
 // still start no lookup.
@@ -24,7 +43,7 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
         QTest::mouseDClick(View().viewport(), button, {}, CellCentre(1, 3));
     }
-    EXPECT_EQ(Log().CountOf("LocatePicture"), 0);
+    EXPECT_THAT(Lookups(), IsEmpty());
 }
 
 // A click followed by a double click on header section 8 reaches the header, not the cells, so the
@@ -36,7 +55,18 @@
     const QPoint place(header->sectionViewportPosition(8) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, place);
-    EXPECT_EQ(Log().CountOf("LocatePicture"), 0);
+    EXPECT_THAT(Lookups(), IsEmpty());
+}
+
+// Without rows nothing can be current, so there is nothing to look up in any kind.
+TEST_F(GridDoubleClickTest, ADoubleClickInAGridWithoutRowsIsNoLookup) {
+    for (const KindCase& kind : kKinds) {
+        Show(kind.mode, 0);
+        const QPoint centre = View().viewport()->rect().center();
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(grid->GetCurSel(), nullptr) << kind.mode;
+        EXPECT_THAT(Lookups(), IsEmpty()) << kind.mode;
+    }
 }
 
 // Each pass shows the page again. Only the lookup icon at column 13 logs a LocatePicture, and it
@@ -66,21 +96,31 @@
 }
 
 // Icons start at column 13 in the drawing kind and at column 12 in the others. Every visible cell
-// before them gives exactly one lookup, whichever call its kind uses.
+// before them gives exactly one lookup, by the call of its own kind.
 TEST_F(GridDoubleClickTest, ADoubleClickOnEveryCellThatIsNoIconLooksUpInEachKind) {
-    for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
-        Show(mode, 2);
-        const int icons = mode == kModePdf ? 13 : 12;
-        for (int column = 0; column < icons; ++column) {
+    for (const KindCase& kind : kKinds) {
+        Show(kind.mode, 2);
+        for (int column = 0; column < kind.firstIcon; ++column) {
             if (!grid->IsColumnVisible(column)) {
                 continue;
             }
             Log().Clear();
             DoubleClickCell(1, column);
-            EXPECT_EQ(Log().CountOf("LocatePicture") + Log().CountOf("SelectCheckpoint") +
-                          Log().CountOf("LocateIssue"),
-                      1)
-                << mode << ' ' << column;
+            EXPECT_EQ(Log().CountOf(kind.lookup), 1) << kind.mode << ' ' << column;
+            EXPECT_EQ(Lookups().size(), 1U) << kind.mode << ' ' << column;
+        }
+    }
+}
+
+// Before the double clicks on rows 0 and 1 another row is current, so the selection has to move.
+TEST_F(GridDoubleClickTest, ADoubleClickMakesItsRowCurrentAndLooksUpOnce) {
+    for (const KindCase& kind : kKinds) {
+        Show(kind.mode, 3);
+        for (const int row : {2, 0, 1}) {
+            Log().Clear();
+            DoubleClickCell(row, 1);
+            EXPECT_EQ(grid->GetCurSel(), grid->GetRow(row)) << kind.mode << ' ' << row;
+            EXPECT_EQ(Lookups().size(), 1U) << kind.mode << ' ' << row;
         }
     }
 }
@@ -96,6 +136,7 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, place);
     EXPECT_THAT(Checked(), IsEmpty());
+    EXPECT_THAT(Lookups(), IsEmpty());
 }
 
 } // namespace
